The tests of the screen operations compare bytes, attribute bits and sequences of cell flips, but none states the promise behind flipping a cell, inverting the screen and optimizing it: the encoding changes while the displayed colour of each pixel stays the same. Please have the tests check that directly for the three operations, working the colours out from bitmap and attributes rather than with the operation under test. A failure should name a pixel that changed, and the comparison itself should be shown to notice a real colour change. Existing checks must stay.

The three operations rest on one idea: a cell's bitmap bytes are inverted and its ink and paper are exchanged, so the picture stays as it was while its encoding changes. That is the property a user of these functions cares about. The tests approach it only indirectly, through bytes and attribute bits.

The opening comment says that inverting and optimizing are checked as sequences of cell flips, and the optimize cases show this: the expected image is a copy of the prepared one, with `flipCell` run on each listed column. This is a good way to check which cells are flipped. It says nothing about whether a flip is harmless to the picture, because the same function shapes both sides of the comparison.

The test that runs all three operations in a loop has a different limit. It masks each attribute with 0xC0 and compares only flash and bright. An operation that exchanged ink and paper but left the bitmap alone would pass that loop, although each pixel of a touched cell with distinct ink and paper would change colour.

What is missing is a second, independent view of an image: the colour each pixel shows. I can build it from what the layout header already offers. `bitmapOffset` finds the byte, `attributeOffset` finds the cell's attribute, and `inkColour` and `paperColour` turn the attribute into an `Rgb`. The only thing to add is the choice of bit, which is 0x80 shifted right by `x % 8`, since the leftmost pixel of a byte is its highest bit.

I put that in `pixelColour` and build `samePicture` on it, which walks all 256 by 192 pixels of two images. It returns a gtest `AssertionResult` rather than a bool, so a failure names the first pixel that differs. Rendering both images into arrays of `Rgb` and comparing those would also work, but a mismatch would then print only the first few elements of each container and leave the reader to find the position.

A concrete cell shows why the property holds. Take attribute 0x3B, which has paper 7 and ink 3. A set bit shows ink 3, which is red and blue at level 127. After a flip the attribute is 0x1F, paper 3 and ink 7, and the bit is clear, so the pixel shows paper 3, the same colour. The byte comparison sees nine changed bytes, while the colour comparison sees no change.

The comparison helper needs its own test, because one that always succeeds would make all the new checks worthless. I start from a zero image where cell (1, 0) has attribute 0x07 and cell (2, 0) has 0x3F. Setting one bit in cell (1, 0) turns a pixel from colour 0 to colour 7, so `samePicture` must fail. Setting one bit in cell (2, 0) changes nothing on screen, because ink and paper are both 7, so it must succeed.

The same test re-encodes cell (1, 0) by hand. With the attribute changed to 0x38 and the bitmap still zero, the cell shows paper 7 instead of paper 0, and the comparison must fail. Once its eight bytes are 0xFF, the pixels show ink 0 and the comparison must succeed. This is exactly the half-done operation that the 0xC0 mask lets through, and since no `flipCell` is involved, the helper is pinned independently.

For `flipCell` itself, the position of the cell matters because the bitmap is interleaved: an offset mistake could spare one third of the screen and damage another. I walk `cx` over the 32 columns with `cy` as `cx % CellRows`, so that each column and each row is visited at least once. The flips accumulate in one image, and the picture is compared after each of them, so the failing cell is the one in the message.

Walking all 768 cells that way would mean 768 full comparisons of 49152 pixels on two images. The diagonal needs 32 comparisons, about three million pixel lookups in all, which should be a small cost even in an unoptimized build. An assertion that stops at the first failure fits here, because once a flip has spoiled the image, every later comparison would fail as well.

The loop over all three operations is the natural place for the general check, but it belongs in its own test, since the existing name speaks of flash and bright only. Both tests need the same list, so I move it out of the test body into an anonymous namespace and give each entry a name. `SCOPED_TRACE` then reports which operation failed in either test. The flash and bright loop keeps its assertion and its three operations, including the flip of cell (3, 4).

An operation that does nothing also keeps the picture, so the new test also requires the image to differ from the one it started with. For inverting and for the single flip this follows at once, because inverted bitmap bytes always differ. For optimizing, at least one neighbouring pair of the pseudo-random attributes has to match, and with 23 or more usable pairs in each of 24 rows and three bits per colour, that is practically certain, and the generator is fixed, so the outcome cannot vary between runs.

In the optimize cases I keep the prepared image under its own name before the expected one is derived from it. After the byte comparison, the result is compared with the prepared image by colour. There the two checks complement each other: the byte comparison proves that the right cells were flipped, and the colour comparison proves that flipping them did not alter the picture.

Flash needs a word. `pixelColour` gives the steady colour and ignores the flash bit, so a wrongly set flash bit would pass `samePicture`. The 0xC0 assertion already covers that bit, and since ink and paper trade places together with the bitmap bits, the alternate phase of a flashing cell agrees whenever the steady phase and the flash bit do. I say this in the comment on the helper, and extend the opening comment to mention the colour check.

@@ -5,7 +5,8 @@
  * other two operations are checked as sequences of cell flips. The optimize cases fix its rule:
  * along each row, a cell is flipped when its paper matches the left neighbour's ink or its ink
  * matches the left neighbour's paper. Flash and bright are ignored, and the left attribute is read
- * after any flip of its own.
+ * after any flip of its own. None of the three may change what the screen shows, so each is also
+ * checked by the colour of every pixel, worked out from bitmap and attributes without flipCell.
  */
 #include "screen/operations.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using Image = std::array<std::uint8_t, ScreenSize>;
+
+// The steady colour of pixel (x, y): ink where its bitmap bit is 1, paper where it is 0. The
+// leftmost pixel of a byte is its bit 7. The flash bit is ignored; it has a test of its own.
+Rgb pixelColour(const Image& image, int x, int y) {
+    const std::uint8_t attribute = image[attributeOffset(x / 8, y / 8)];
+    const bool isInk = (image[bitmapOffset(x, y)] & (0x80 >> (x % 8))) != 0;
+    return isInk ? inkColour(attribute) : paperColour(attribute);
+}
+
+// Succeeds when both images show the same colour at every pixel, however their cells are encoded;
+// otherwise names the first pixel that differs.
+testing::AssertionResult samePicture(const Image& before, const Image& after) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (pixelColour(before, x, y) != pixelColour(after, x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changes colour";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every byte different from its neighbours, so a byte flipped or left
 // alone by mistake shows.
@@ -43,6 +66,31 @@
 
 }  // namespace
 
+TEST(SamePicture, SeesAChangedColourButNotAChangedEncoding) {
+    Image plain{};
+    attributeOf(plain, 1, 0) = 0x07;
+    attributeOf(plain, 2, 0) = 0x3F;
+
+    // Ink 7 on paper 0: one set bit shows.
+    Image visible = plain;
+    visible[cellRowOffset(1, 0, 0)] = 0x01;
+    EXPECT_FALSE(samePicture(plain, visible));
+
+    // Ink and paper both 7: one set bit does not show.
+    Image hidden = plain;
+    hidden[cellRowOffset(2, 0, 0)] = 0x01;
+    EXPECT_TRUE(samePicture(plain, hidden));
+
+    // Swapped colours alone show; with the cell's bitmap inverted as well they do not.
+    Image recoded = plain;
+    attributeOf(recoded, 1, 0) = 0x38;
+    EXPECT_FALSE(samePicture(plain, recoded));
+    for (int r = 0; r < 8; ++r) {
+        recoded[cellRowOffset(1, 0, r)] = 0xFF;
+    }
+    EXPECT_TRUE(samePicture(plain, recoded));
+}
+
 TEST(FlipCell, InvertsTheCellsBytesAndSwapsItsColoursOnly) {
     const Image before = patternImage();
     Image image = before;
@@ -67,6 +115,18 @@
         flipCell(ScreenBytes(image.data(), ScreenSize), cx, cy);
         flipCell(ScreenBytes(image.data(), ScreenSize), cx, cy);
         EXPECT_EQ(image, before) << cx << "," << cy;
+    }
+}
+
+TEST(FlipCell, KeepsThePictureInEveryColumnAndRow) {
+    const Image before = patternImage();
+    Image image = before;
+    // A diagonal that starts again at the top visits all 32 columns and all 24 rows. The flips
+    // add up in one image, so the first failure names the cell that spoilt it.
+    for (int cx = 0; cx < CellColumns; ++cx) {
+        const int cy = cx % CellRows;
+        flipCell(ScreenBytes(image.data(), ScreenSize), cx, cy);
+        ASSERT_TRUE(samePicture(before, image)) << "after cell " << cx << "," << cy;
     }
 }
 
@@ -102,17 +162,42 @@
     }
 }
 
+namespace {
+
+struct NamedOperation {
+    const char* name;
+    void (*run)(ScreenBytes);
+};
+
+// The lambda captures nothing, so it converts to the same function pointer type as the two
+// named operations.
+const NamedOperation Operations[] = {
+    {"invertScreen", invertScreen},
+    {"optimizeScreen", optimizeScreen},
+    {"flipCell", [](ScreenBytes image) { flipCell(image, 3, 4); }},
+};
+
+}  // namespace
+
+TEST(ScreenOperations, KeepTheColourOfEveryPixel) {
+    const Image before = patternImage();
+    for (const NamedOperation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        Image image = before;
+        operation.run(image);
+        // Doing nothing would keep the picture too, so some byte must have changed.
+        EXPECT_NE(image, before);
+        EXPECT_TRUE(samePicture(before, image));
+    }
+}
+
 TEST(ScreenOperations, KeepFlashAndBrightOfEveryAttribute) {
     const Image before = patternImage();
-    using Operation = void (*)(ScreenBytes);
-    // The lambda captures nothing, so it converts to the same function pointer type as the two
-    // named operations.
-    const Operation operations[] = {invertScreen, optimizeScreen,
-                                    [](ScreenBytes image) { flipCell(image, 3, 4); }};
-    for (const Operation operation : operations) {
+    for (const NamedOperation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
         Image image = before;
         // The std::array converts to ScreenBytes at the call.
-        operation(image);
+        operation.run(image);
         // 0xC0 masks flash and bright.
         for (int offset = AttributeStart; offset < ScreenSize; ++offset) {
             ASSERT_EQ(image[offset] & 0xC0, before[offset] & 0xC0) << "offset " << offset;
@@ -178,7 +263,8 @@
             attributeOf(image, static_cast<int>(cx), Row) = c.rowStart[cx];
         }
         // The expected image is the prepared one with exactly the listed cells flipped.
-        Image expected = image;
+        const Image prepared = image;
+        Image expected = prepared;
         for (const int cx : c.flippedColumns) {
             flipCell(ScreenBytes(expected.data(), ScreenSize), cx, Row);
         }
@@ -191,6 +277,7 @@
                 << c.name << ", cell " << cx;
         }
         EXPECT_EQ(image, expected) << c.name;
+        EXPECT_TRUE(samePicture(prepared, image)) << c.name;
     }
 }
 
